The table tests check query results only for statements whose values are written into the SQL. TSQLiteTable can also be built from a statement with placeholders and a list of positional values, and no test here uses that. Please cover it: the column kind and text that common bound types give, values landing in placeholder order, a bound filter that matches no row and then one row, and a bound blob staying intact in the table after the caller changes its bytes. Otherwise a mistake in binding could show up as wrong table contents without any of these tests failing.

The opening comment of this test file lists the behaviours it pins down, ending with column names that match without regard to case and a table that stays readable after its database is gone. Values bound to placeholders do not appear in that list. That is a real gap, because the TSQLiteTable constructor accepts a vector of PositionalValue after the SQL text. A table built that way has to obey the same reading rules as any other table.

The reason for the gap is the entry point. TSQLiteDatabase::QueryTable takes only the SQL string, so a test that goes through it has no place to put a value. The fixture keeps the open database in m_db, which is all that is needed to construct a TSQLiteTable directly. I therefore want a small fixture helper, QueryWith, that takes the SQL and the values and returns the table.

The helper returns a std::unique_ptr, so the new checks use the same arrow syntax as the checks around them. It dereferences m_db, which means that Open must run first, and its comment says so. I considered giving Open an extra parameter for the values, but Open prepares the database file, whereas values belong to one query. Several queries in one test also need different values on the same database.

Adding a QueryTable overload that takes values would be the other obvious route. It would change the program's interface only to serve tests, while the public constructor already does the job. Keeping the helper in the fixture leaves the program untouched and keeps the repeated std::make_unique call in one place.

The main new test runs SELECT ? AS v once per bound value. A bare placeholder has no declared column type, so the kind has to come from the value that SQLite receives, and that makes it a direct probe of the binding. For int32_t -7 I expect ColumnKind::Integer and the text "-7". For 2.5 I expect ColumnKind::Float and "2.5", since the decimal separator is a point by default.

The int64_t case uses 9000000000 on purpose, because that number does not fit in 32 bits. If the binding went through a 32-bit integer, the cell would typically read 410065408, and the check on the text would fail. A small number such as 5 would pass either way. The bool case expects Integer and "1", which follows from the documented rule that a bool is bound as 0 or 1.

Text needs more than one case, because 8-bit and wide strings are treated differently. A std::string is bound as it is, so Cp("Цена") must come back as the same Windows-1251 bytes. A wide literal is stored as UTF-8, so L"Цена" must come back as the UTF-8 literal instead. Placing both in one table of cases makes the contrast visible and catches a conversion applied to the wrong one. A single char is the remaining text case.

The blob case binds the three bytes A, zero and B and expects all three back, which rules out a length computed up to the first zero byte. The nullptr case expects ColumnKind::Null and empty text. Not every alternative of PositionalValue is in the list: streams and refused objects raise questions of their own about reading and errors, so I leave them out and do not claim to cover them.

Order deserves its own check, because a single placeholder cannot reveal a swap. I bind the integer 1 and the text "x" to SELECT ? AS v UNION ALL SELECT ?. The first row makes the column Integer, and the second row then reads "0". With the two values exchanged, the column is Text and the second row reads "1". The same rule for literals is probably covered by a neighbouring test, so here the interest is that bound values follow it in placeholder order.

For the blob lifetime I extend the test that already reads the bytes of a, zero and b. A TBlobView is bound over the caller's memory without a copy, so the memory must outlive the statement, but the finished table is supposed to hold its result itself. I copy *blob into a local vector, bind a view of it both as a selected column and in the filter on b, and then overwrite the vector with 'z'. The table must still give the original three bytes. If it kept the view, it would give "zzz".

The test for an empty result ends by checking that a lookup by name throws "Field Value Not found. Empty dataset". I continue from there with a bound std::string in the WHERE clause. While options is still empty, the query must give zero rows, zero columns and AtEnd. After one INSERT through ExecuteStatement, the same SQL with the same values must give one row and two columns, and the Value column must read "1.2". The second half matters, because a value that is never bound would also match no row and would pass the first half alone.

The large table gets a range query with BETWEEN ? AND ?, bound to int32_t 5001 and int64_t 15000. Rows 5001 to 15000 inclusive make 10000, and the loop checks that n rises by one from 5001. Today the loop in that test only walks the full result, so no bound limit is exercised. If the values were bound in reverse, the condition would ask for numbers between 15000 and 5001, and the count would be 0 instead of 10000. An ASSERT inside the loop stops at the first wrong row, in the same spirit as the existing FAIL.

There is one C++ detail to get right. PositionalValue is a variant that includes both bool and std::any, so I want each argument to have exactly the type of the alternative I mean. Writing int32_t{1} or std::string("x") gives an exact match and leaves no doubt for the reader. Braced lists such as {c.value} go to the vector's initializer-list constructor, so they produce one element as intended.

Finally, the comment at the top has to grow with the tests. It opens by speaking of QueryTable, so I add that bound queries go to the TSQLiteTable constructor, and why. None of the existing expectations needs to move, since each new check comes after them or stands in its own test. The expected values rest on the documented binding rules and on reading rules that the file probably pins already, so the current program should satisfy them, though that still has to be confirmed by running the suite.

@@ -4,8 +4,10 @@
  * the layer under test and reads cells by index or by name. The tests pin down several behaviours:
  * which column kind a declared type gives; how NULL cells, zero-length blobs and embedded zero
  * bytes read; which typed reads throw ESQLiteException and with what message; where the cursor
- * stops; how column names match without regard to case, Windows-1251 letters included; and that a
- * table stays readable after its database is gone.
+ * stops; how column names match without regard to case, Windows-1251 letters included; that a
+ * table stays readable after its database is gone; and that a query with values bound to its
+ * placeholders gives a table under the same rules. Such a query goes to the TSQLiteTable
+ * constructor, because QueryTable takes no values.
  */
 #include "core/sqlite/SQLiteAccess.h"
 #include "core/sqlite/SqlScript.h"
@@ -29,6 +31,14 @@
         RunSqlScript(m_file, script);
         m_db = std::make_unique<TSQLiteDatabase>(m_file.string());
         return *m_db;
+    }
+
+    // Runs a query with the values bound to its placeholders, the first value to the first "?".
+    // Open must have been called before.
+    std::unique_ptr<TSQLiteTable> QueryWith(const std::string& sql,
+                                            const std::vector<PositionalValue>& values)
+    {
+        return std::make_unique<TSQLiteTable>(*m_db, sql, values);
     }
 
     // Members are destroyed in reverse order of declaration, so m_db is closed before m_dir goes
@@ -129,6 +139,49 @@
     }
 }
 
+TEST_F(SQLiteTableTest, BoundValueGivesAnUndeclaredColumnItsKind)
+{
+    Open("");
+    const TBlobStream bytes = {std::byte{'A'}, std::byte{0}, std::byte{'B'}};
+    // A placeholder has no declared type, so the type of the bound value decides the kind.
+    // 9000000000 does not fit in 32 bits. 8-bit text keeps its Windows-1251 bytes, while wide text
+    // is stored as UTF-8.
+    const struct
+    {
+        PositionalValue value;
+        ColumnKind kind;
+        std::string text;
+    } cases[] = {
+        {int32_t{-7}, ColumnKind::Integer, "-7"},
+        {true, ColumnKind::Integer, "1"},
+        {int64_t{9000000000}, ColumnKind::Integer, "9000000000"},
+        {2.5, ColumnKind::Float, "2.5"},
+        {'c', ColumnKind::Text, "c"},
+        {Cp("Цена"), ColumnKind::Text, Cp("Цена")},
+        {L"Цена", ColumnKind::Text, "Цена"},
+        {TBlobView(bytes), ColumnKind::Blob, std::string("A\0B", 3)},
+        {nullptr, ColumnKind::Null, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.index());
+        const auto table = QueryWith("SELECT ? AS v", {c.value});
+        ASSERT_EQ(table->RowCount(), 1);
+        EXPECT_EQ(table->KindOf(0), c.kind);
+        EXPECT_EQ(table->FieldText(0), c.text);
+    }
+    // Values go to the placeholders in order: the first one decides the kind, and the second is
+    // read under it.
+    const std::string two = "SELECT ? AS v UNION ALL SELECT ?";
+    const auto numberFirst = QueryWith(two, {int32_t{1}, std::string("x")});
+    EXPECT_EQ(numberFirst->KindOf(0), ColumnKind::Integer);
+    numberFirst->Next();
+    EXPECT_EQ(numberFirst->FieldText(0), "0");
+    const auto textFirst = QueryWith(two, {std::string("x"), int32_t{1}});
+    EXPECT_EQ(textFirst->KindOf(0), ColumnKind::Text);
+    textFirst->Next();
+    EXPECT_EQ(textFirst->FieldText(0), "1");
+}
+
 TEST_F(SQLiteTableTest, NullReadsAsZeroInNumericColumnsAndEmptyOtherwise)
 {
     // Row 0 is all NULL; row 1 holds values, and its x'' is a zero-length blob.
@@ -189,6 +242,14 @@
     EXPECT_EQ(table->FieldBlobText(0), std::string("a\0b", 3));
     EXPECT_EQ(table->FieldText(0), std::string("a\0b", 3));
     EXPECT_EQ(table->FieldText(1), "a");
+    // A blob is bound where it lies, but the table holds its own bytes: overwriting the caller's
+    // buffer after the query leaves the table as it was.
+    TBlobStream buffer = *blob;
+    const auto bound = QueryWith("SELECT ? AS v FROM t WHERE b = ?",
+                                 {TBlobView(buffer), TBlobView(buffer)});
+    ASSERT_EQ(bound->RowCount(), 1);
+    buffer.assign(buffer.size(), std::byte{'z'});
+    EXPECT_EQ(bound->FieldBlobText(0), std::string("a\0b", 3));
 }
 
 TEST_F(SQLiteTableTest, CursorWalksForwardAndStopsAtTheEnd)
@@ -229,6 +290,19 @@
     EXPECT_FALSE(table->Next());
     EXPECT_EQ(MessageOf<ESQLiteException>([&] { table->FieldTextByName("Value"); }),
               "Field Value Not found. Empty dataset");
+    // A bound filter that matches no row gives the same empty table. Once the row exists, the same
+    // query finds it, so the value really reaches the statement.
+    const std::string sql = "SELECT * FROM options WHERE Option = ?";
+    const std::vector<PositionalValue> values = {std::string("EuroIndex")};
+    const auto unmatched = QueryWith(sql, values);
+    EXPECT_EQ(unmatched->RowCount(), 0);
+    EXPECT_EQ(unmatched->ColumnCount(), 0);
+    EXPECT_TRUE(unmatched->AtEnd());
+    db.ExecuteStatement("INSERT INTO options VALUES ('EuroIndex', '1.2')");
+    const auto matched = QueryWith(sql, values);
+    ASSERT_EQ(matched->RowCount(), 1);
+    EXPECT_EQ(matched->ColumnCount(), 2);
+    EXPECT_EQ(matched->FieldTextByName("Value"), "1.2");
 }
 
 TEST_F(SQLiteTableTest, ColumnNamesMatchWithoutRegardToCaseAndFirstDuplicateWins)
@@ -296,6 +370,14 @@
             FAIL() << "row " << row;
         }
     }
+    // Two bound limits, both inclusive, cut out the middle; in the wrong order they would match no
+    // row.
+    const auto middle = QueryWith("SELECT n FROM t WHERE n BETWEEN ? AND ? ORDER BY n",
+                                  {int32_t{5001}, int64_t{15000}});
+    ASSERT_EQ(middle->RowCount(), 10000);
+    for (int row = 5001; !middle->AtEnd(); ++row, middle->Next()) {
+        ASSERT_EQ(middle->FieldInt64(0), row);
+    }
 }
 
 } // namespace
